The pass order test is hard to read when it fails. A command that goes wrong shows its error in a message box and returns, so the test reports only that too few passes were found. When an entry is missing, the test carries on and adds misleading failures. Tool 2's order is checked only by comparing its whole list with tool 1's, so a wrong order and a wrong angle look alike. Failures should name the tool, pass and row, include any message shown, and separate order from values. Every present check must stay as strict.

The test runs both tools' commands, reads two lists of rotary angles and makes three checks. Tool 1 must have at least three passes, its angles must fall strictly from pass to pass, and tool 2's list must equal tool 1's list reversed. Those checks are right and sufficient as a statement of the order. The weakness is in what they tell a person when one of them fails.

The first gap is a command that fails while it runs. Entries run inside a command frame that traps every error, and for an ordinary error the frame reports the failure in a critical message box and returns normally. So `e->invoke(nullptr, nullptr)` comes back as if nothing had happened. If tool 1 fails before it writes anything and its column is blank, `RotaryAngles(1)` is empty and the report says 0 against 3, with no cause. The scripted dialogs record each box, so the explanation already exists and only needs to reach the assertion message.

The second gap is the `ASSERT_NE` inside `Run`. A fatal gtest assertion returns only from the function that contains it, so a missing entry ends `Run` but not the test body. With the tool 2 entry missing, the body goes on to compare whatever tool 2's column holds with tool 1's reversed list, and a second failure appears that says nothing new. Moving the two runs into `SetUp` settles this, because gtest does not start the test body after a fatal failure there. I also wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that tool 2 does not run once tool 1 has failed to start.

The third gap is that tool 2's own order is never stated. It follows from the equality, but a failure of that equality can mean two different things. Take tool 1 at 30, 20, 10. If tool 2 also gives 30, 20, 10, its order is wrong. If it gives 10, 20, 29.5, its order is right and one angle is off. Today both cases fail the same vector comparison and print two lists, which gtest cuts short when they are long.

With the new checks, the first case fails the rising check at passes 1 and 2, and the value comparison at passes 0 and 2. The second case passes the rising check and fails only the value comparison, at pass 2 in row 10, with 29.5 against 30. The reader then knows at once which kind of mistake to look for.

I keep the test name `ToolOneStartsAtTheTipAndToolTwoEndsThere`, since a filter somewhere may use it, and it now checks both directions directly. The comparison of values moves to a second test. The price is that both tools run once more for each kind of cutter. Sharing one application across the tests would avoid that, but the bound application and the module variables are global state, and a fresh fixture for each test is the safer choice.

Nothing may become looser in the split. Comparing element by element is as strict as comparing the vectors only if the lengths agree, so `SetUp` asserts that both lists have the same size before any test indexes into them. The elements are still compared with `EXPECT_EQ`, without a tolerance, just as vector equality compares them. The minimum of three passes also moves into `SetUp`, so neither test can pass on an empty list.

The new expectations follow from the present ones: if tool 1 falls strictly and tool 2 is its exact reverse, then tool 2 rises strictly and has the same length. I considered also asserting that no message box was shown, but I do not do so. A successful run may show a box of its own, and that would still have to be checked. The prompts therefore appear only as extra text on the size assertions, where they cannot turn a good run into a failure.

The row number 8 now matters in two places, the loop that reads the angles and the text that names a pass, so it becomes a constant that both use. Passes keep counting from 0, as the present message does, so pass 0 is row 8. What these tests should pin down is the falling order for tool 1, the rising order for tool 2, and the exact match between the two lists.

@@ -30,6 +30,9 @@
     {"DiskCutter", "ﾃﾞｨｽｸｶｯﾀｰ創成図", "ﾃﾞｨｽｸｶｯﾀｰ加工座標", "RunCutterTool1", "RunCutterTool2"},
 };
 
+// The row of a coordinate block that holds its first pass.
+constexpr int32_t kFirstPassRow = 8;
+
 class PassOrder : public ::testing::TestWithParam<PassOrderCase> {
  protected:
   PassOrder() : app_(std::make_unique<headless::HeadlessApplication>(headless::DefaultTemplateFolder())) {
@@ -45,27 +48,55 @@
     e->invoke(nullptr, nullptr);
   }
 
+  // Runs both tools and reads their lists. A fatal failure here keeps the test body from
+  // running, so each test starts from two lists of the same length.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().tool1));
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().tool2));
+    one_ = RotaryAngles(1);
+    two_ = RotaryAngles(2);
+    ASSERT_GE(one_.size(), 3u) << "tool 1" << ShownMessages();
+    ASSERT_EQ(two_.size(), one_.size()) << "tool 2" << ShownMessages();
+  }
+
   // Column C of flank L of a tool's coordinate block, pass by pass from row 8.
   std::vector<double> RotaryAngles(int32_t tool) {
     host::Worksheet& sheet = app_->Book().Sheet(GetParam().coordinatesTab);
     std::vector<double> angles;
     const int32_t column = 6 * (tool - 1) + 2;
-    for (int32_t r = 8; sheet.Cells(r, column)->GetValue().IsNumber(); ++r)
+    for (int32_t r = kFirstPassRow; sheet.Cells(r, column)->GetValue().IsNumber(); ++r)
       angles.push_back(sheet.Cells(r, column)->GetValue().AsDouble());
     return angles;
   }
 
+  // The message boxes of the runs: a command that fails shows its error there and returns.
+  std::string ShownMessages() {
+    std::string text;
+    for (const headless::MessageBoxRecord& box : app_->Dialogs().Boxes()) text += "\nmessage box: " + box.prompt;
+    return text;
+  }
+
+  // Names a pass, counted from 0, with its row on the coordinates tab.
+  static std::string PassAt(int32_t tool, size_t i) {
+    return "tool " + std::to_string(tool) + ", pass " + std::to_string(i) + ", row " +
+           std::to_string(kFirstPassRow + i);
+  }
+
   std::unique_ptr<headless::HeadlessApplication> app_;
+  std::vector<double> one_, two_;  // the rotary angles of tools 1 and 2
 };
 
 TEST_P(PassOrder, ToolOneStartsAtTheTipAndToolTwoEndsThere) {
-  Run(GetParam().tool1);
-  Run(GetParam().tool2);
-  const std::vector<double> one = RotaryAngles(1), two = RotaryAngles(2);
-  ASSERT_GE(one.size(), 3u);
-  for (size_t i = 1; i < one.size(); ++i) EXPECT_LT(one[i], one[i - 1]) << "tool 1, pass " << i;
-  // The same tool and inputs in column 2: the same passes, last to first.
-  EXPECT_EQ(two, std::vector<double>(one.rbegin(), one.rend()));
+  for (size_t i = 1; i < one_.size(); ++i) EXPECT_LT(one_[i], one_[i - 1]) << PassAt(1, i);
+  for (size_t i = 1; i < two_.size(); ++i) EXPECT_GT(two_[i], two_[i - 1]) << PassAt(2, i);
+}
+
+// The same tool and inputs in column 2: the same passes, last to first.
+TEST_P(PassOrder, ToolTwoListsThePassesOfToolOneLastToFirst) {
+  for (size_t i = 0; i < two_.size(); ++i) {
+    const size_t mirrored = one_.size() - 1 - i;
+    EXPECT_EQ(two_[i], one_[mirrored]) << PassAt(2, i) << " against " << PassAt(1, mirrored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PassOrder, ::testing::ValuesIn(kCases),
